The tests for stored strings and tokens check reading through load_string and load_token, but they leave out load_string_scrambled and token_from_bytes, which read the same forms by another route. If either drifted from its counterpart, these tests would still pass. Hold both to the forms already tested here: sound strings and tokens under each tested key, the plain token, the oversized string lengths, the string that runs out of bytes, and the zero token length. A token form that is cut short must be refused, and bytes after a complete one must not matter.

The stored forms each have two readers. The header promises that load_string_scrambled makes the same reads and raises the same errors as load_string, while leaving the bytes scrambled and returning the key. It also promises that token_from_bytes finds the token that load_token would read, and returns false when the form is longer than the bytes given or its length byte is 0. The present checks exercise load_string and load_token on these forms, so a divergence in the other pair would go unnoticed here.

I want these checks next to the existing ones, on the same inputs, rather than in a separate test with its own sample bytes. The promise is about agreement between readers, and sharing the input shows that agreement directly. It also means that a later change to a sample form reaches both readers. The existing expectations stay as they are, because the new checks stand beside them.

token_from_bytes needs the same treatment for several forms, so I put it in one helper, expect_token_in_place. It takes a complete form without trailing bytes and the expected text. It first offers each shorter prefix, starting from zero bytes, and expects false. It then appends 0x77 and offers the form twice, once with the exact count and once with the extra byte included, and expects the same token both times. The prefixes come from a vector that holds the whole form, so even a reader that looked too far would fail an expectation instead of touching memory outside the buffer.

Key 200 makes a good example. The token form is 253, 200, 0xA9, 0xC8, 0xAA, which stands for 'a', a zero byte and 'b'. Today load_token reads it as "a" and the following read_u8 gives 0x77, and the checks stop there. With the helper, token_from_bytes must return false for 0 to 4 bytes, and true with "a" for 5 and 6 bytes. The zero byte ends the text but not the field, so a count of 4 has to be refused even though the visible text is already complete by then.

The string form with the same key shows where the scrambled reader differs on purpose. load_string gives "a", but load_string_scrambled must return 200 and leave 0xA9, 0xC8, 0xAA, so all three stored bytes survive. I start with four unrelated bytes in the destination, because the header says that the stored bytes replace the old content, and an implementation that appended would otherwise pass. Reading 0x77 afterwards pins the stream position, and applying scramble with the key must give back 'a', 0 and 'b'.

The plain token takes a different branch, since its lead byte is 127 and nothing is scrambled. Its form is 128 bytes long, and the zero at index 5 leaves "pppp" as the text. I call the helper before the test appends its own 0x77, because the helper needs the bare form to know which prefixes are too short. The token that save_token writes goes through the helper as well, so a form produced by the writer is covered and not just hand-built ones.

For damaged strings I compare all five error texts of the two readers instead of spelling them out again. The expected texts for load_string are already written down, for instance StrLen[10485761] with StreamSize[9] and StreamPos[4], so equality carries them over. In the case where the bytes run out, the error parameters include the platform error code. I therefore rewind the stream with seek and set that code to 0 again before the second read, so that a leftover code cannot make the texts differ.

There are two things I leave unpinned. The header does not say what the destination holds after load_string_scrambled raises or after token_from_bytes returns false, so I only check the error or the result there. For the zero length byte, load_token raises _BadTokenSize while token_from_bytes just returns false, and the header says that load_token is the one that tells what is wrong. The new check expects false and no more.

@@ -25,6 +25,22 @@
   _memstream s;
 };
 
+// token_from_bytes finds the token of a whole form, whatever follows it, and
+// refuses every shorter piece of the form.
+void expect_token_in_place(const bytes& form, const std::string& expected) {
+  for (size_t n = 0; n < form.size(); ++n) {
+    std::string cut;
+    EXPECT_FALSE(token_from_bytes(form.data(), n, cut)) << n << " of " << form.size();
+  }
+  bytes followed = form;
+  followed.push_back(0x77);
+  for (size_t n : {form.size(), followed.size()}) {
+    std::string token;
+    EXPECT_TRUE(token_from_bytes(followed.data(), n, token)) << n << " of " << form.size();
+    EXPECT_EQ(token, expected);
+  }
+}
+
 // String form: u32 length, key, bytes ^ key. Token form: 256 - length, key,
 // bytes ^ key; a lead byte below 128 is a plain, unscrambled token. A zero
 // byte ends the text, not the field. (The golden file pins what is written.)
@@ -43,6 +59,7 @@
     std::string back;
     load_token(r.s, back);
     EXPECT_EQ(back, token);
+    expect_token_in_place(b, token);
   }
   // Readers take every key, including the two that writers never draw.
   for (int key : {0, 200, 255}) {
@@ -56,10 +73,21 @@
     EXPECT_EQ(t, "a") << key;
     EXPECT_EQ(read_u8(string_form.s), 0x77);
     EXPECT_EQ(read_u8(token_form.s), 0x77);
+    expect_token_in_place({253, k, a, z, b}, "a");
+
+    // Left scrambled, the string keeps the bytes behind the zero byte too.
+    reader scrambled_form({3, 0, 0, 0, k, a, z, b, 0x77});
+    bytes kept{9, 9, 9, 9};
+    EXPECT_EQ(load_string_scrambled(scrambled_form.s, kept), k);
+    EXPECT_EQ(kept, (bytes{a, z, b})) << key;
+    EXPECT_EQ(read_u8(scrambled_form.s), 0x77);
+    scramble(kept.data(), kept.size(), k);
+    EXPECT_EQ(kept, (bytes{'a', 0, 'b'})) << key;
   }
   bytes plain{127};
   plain.insert(plain.end(), 127, 'p');
   plain[5] = 0;
+  expect_token_in_place(plain, "pppp");
   plain.push_back(0x77);
   reader r(plain);
   std::string token;
@@ -79,6 +107,10 @@
     EXPECT_TRUE(
         texts_equal(texts_of(e), {"_LoadLongStr", "String too long to load!", "stream>>string",
                                   "StrLen[" + shown + "] StreamSize[9], StreamPos[4]", ""}));
+    reader again(content);
+    bytes kept;
+    VELKOR_CATCH(scrambled, load_string_scrambled(again.s, kept));
+    EXPECT_TRUE(texts_equal(texts_of(scrambled), texts_of(e)));
   }
   // A damaged length within the limit ends in the read error when the
   // stream runs out, not in an allocation of the length read.
@@ -91,7 +123,16 @@
                                    "] StreamName[MemoryStream] ErrCode[0]");
   EXPECT_EQ(old, "old");
 
+  // The scrambled reader runs out with the same error.
+  beyond.s.seek(0, 0);
+  bytes kept;
+  platform::set_last_error_code(0);
+  VELKOR_CATCH(scrambled, load_string_scrambled(beyond.s, kept));
+  EXPECT_TRUE(texts_equal(texts_of(scrambled), texts_of(read)));
+
   reader zero({0, 'a', 'b', 'c'});
+  std::string none;
+  EXPECT_FALSE(token_from_bytes(zero.a.buffer.data(), zero.a.buffer.size(), none));
   VELKOR_CATCH(token, load_token(zero.s, old));
   EXPECT_TRUE(texts_equal(texts_of(token),
                           {"_BadTokenSize", "Bad token length!", "stream>>token", "", ""}));
